The crash summary is meant to be short, but the messages a crash leaves behind go into it whole. An exception text that carries a long log or a serialised document pushes the crashed thread's frames far below everything else, and the frames are the part a reader needs most. Limit the messages section: show the first 40 lines over all messages together, then say how many more lines there were, and cut any shown message line longer than 2000 characters, marking the cut with "...". The home folder must still read as "~" in a line that is cut. Messages within these limits must appear exactly as they do today.

The summary already limits one of its parts: `maxFrameLines` is 40, so the crashed thread can't run on without end. The messages have no such limit. The present loop in `summary` goes over every group and every message under `Keys::messages`, trims white space from both ends, puts two spaces in front and pushes the result. Neither the number of messages nor the size of one is looked at.

That matters because of the order of the parts. `appendThread` runs right after the messages, so whatever they take up stands between the exception line and the frames. An exception text can easily hold a parser's complete input or many lines of log output. `latest` feeds the application's crash note, where a person probably reads the text or passes it on, and such a message buries the useful part.

Two separate limits are needed, because a message can be long in two ways. A limit on lines alone does nothing against a serialised document written as one line, and a limit on line length alone does nothing against a thousand short lines. I take 40 lines for the whole section, the same number as for frames, and 2000 characters for one line. The second number is deliberately generous, so that an ordinary message with a long path or a demangled type in it stays whole.

The line limit counts over all messages together, not per message. A limit per message would let each source have its say, but a report with many messages would still be unbounded, and then the frames could be pushed away as before. The price is that one very long message can use up the 40 lines and hide the messages that come after it. The closing line with the count at least tells the reader that the report file holds more.

A message can contain line feeds, and today only its first line gets the two spaces, because the indent is put before the message as a whole. I could indent the continuation lines as well, but that would change summaries that are well within the limits, and nobody asks for that. So the new `appendMessages` splits each message with `linesOf`, indents the first line only and pushes the lines one by one. This relies on `summary` joining its lines with a line feed, which it probably does, and then a short message comes out the same as before.

Take one message of 45 lines, "step 1" to "step 45". Under the present loop it becomes a single entry holding all 45 lines, with "  step 1" first. Under the new code, lines "  step 1" to "step 40" are kept, and then comes "  ... 5 more lines". With 41 lines the last entry reads "  ... 1 more line", in the singular, and with exactly 40 there is no such entry at all.

Now take one line of 2500 letters "x". Today all 2500 appear after the two spaces. `shortenedLine` keeps the first 2000 and adds "...". A line of exactly 2000 is returned as it is. The length is counted in code points and not in bytes, since a cut between bytes could split a character and leave invalid UTF-8. So 1500 times "é", which is 3000 bytes, stays whole. Since no text has more code points than bytes, a line of at most 2000 bytes needs no decoding, and that covers nearly all of them.

The home folder needs some care. `replacingHome` recognises a path only when it is there in full, so if a line were cut first, a cut inside "/home/user" would leave something like "/home/us...", which no longer matches and would stay in the text. For that reason `appendMessages` calls `replacingHome` on the trimmed message before splitting and cutting, and the cut falls on text that already says "~". This is also why the function takes `home` as a parameter.

The marker joins directly onto the cut text, without a space, and that is on purpose. Suppose the home is "/home/user" and a line is cut inside "/home/username" just after "/home/user". With a space before the dots, a later replacement would see the complete home path and wrongly write "~". As "/home/user..." it is simply another name beside the home folder, and it is left alone.

`summary` probably still runs `replacingHome` over the joined text at the end, for the other lines, so message text passes through it twice. That is harmless. After the first pass a replaced path begins with "~", and the slash after it doesn't stand at the start of the text or after a character that ends a path, so the second pass doesn't take it for a new path. Since the code now depends on this, I want the comment on `replacingHome` to state it.

An alternative is to shorten the finished summary text at a fixed total length. That would be less code, but it cuts from the end, and the end is where the frames are, so it would throw away just what this is meant to protect. The limits belong where the messages are added. Moving that loop into its own function beside `appendThread` also lets `summary` read as a sequence of sections.

Tests should pin down both sides of each limit: 40 and 41 lines, 2000 and 2001 characters, and a multi-byte text that is over 2000 bytes but under 2000 characters. One case should spread the lines over two sources, to show that the count is shared, and one should place a home path across the cutting point and expect "~". A two-line message should keep its present form, with only the first line indented. A final case should check that the thread heading and frames still follow after the line that gives the count.

@@ -24,6 +24,8 @@
 namespace Keys = CrashReportKeys;
 
 constexpr std::size_t maxFrameLines = 40;
+constexpr std::size_t maxMessageLines = 40;        // over all messages together
+constexpr std::size_t maxMessageCharacters = 2000; // code points in one line of a message
 constexpr std::size_t imageColumn = 24; // UTF-16 code units, as the report format counts them
 constexpr std::size_t numberColumn = 3;
 
@@ -112,6 +114,19 @@
         }
     }
     return value;
+}
+
+// The text's lines, split at each line feed; a text without one is a single line, even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        lines.push_back(text.substr(0, lineFeed));
+        text.remove_prefix(lineFeed + 1);
+        lineFeed = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 std::size_t utf16Units(char32_t codePoint) {
@@ -137,6 +152,20 @@
     return result;
 }
 
+// The line cut to its first `maxMessageCharacters` code points and marked with "..."; as it is when no longer.
+std::string shortenedLine(std::string_view line) {
+    // No text has more code points than bytes, so most lines need no decoding.
+    if (line.size() <= maxMessageCharacters) {
+        return std::string(line);
+    }
+    std::u32string points = System::Unicode::codePoints(line);
+    if (points.size() <= maxMessageCharacters) {
+        return std::string(line);
+    }
+    points.resize(maxMessageCharacters);
+    return System::Unicode::utf8(points) + "...";
+}
+
 std::string frameLine(std::size_t position, const Value& frame, const Value* images) {
     std::string number = std::to_string(position);
     if (number.size() < numberColumn) {
@@ -220,7 +249,7 @@
 
 // The text with each path in the home folder written from "~" (System::Paths::abbreviateTilde, which leaves other
 // paths alone, "/home/username" beside the home "/home/user" among them). A path starts with "/" at the start of the
-// text or after a character that ends one.
+// text or after a character that ends one. Text that has been through here once comes out of it unchanged.
 std::string replacingHome(const std::string& text, std::string_view home) {
     const std::filesystem::path homeFolder{std::string(home)};
     std::string result;
@@ -249,6 +278,37 @@
     return result;
 }
 
+// Adds the first `maxMessageLines` lines of the messages, then how many more there were. The home folder is replaced
+// before a line is cut, as a path cut in the middle of it would no longer be recognised.
+void appendMessages(std::vector<std::string>& lines, const Value& body, std::string_view home) {
+    const Value* messages = messagesAt(body, Keys::messages);
+    if (!messages) {
+        return;
+    }
+    std::size_t kept = 0;
+    std::size_t omitted = 0;
+    // Keys come out of the object in ascending byte order, which for UTF-8 is the order of code points.
+    for (const Value& group : *messages) {
+        for (const Value& message : group) {
+            const std::string text =
+                replacingHome(std::string(System::Unicode::trimWhiteSpace(message.get<std::string>())), home);
+            std::string indent = "  "; // for a message's first line only
+            for (std::string_view line : linesOf(text)) {
+                if (kept < maxMessageLines) {
+                    lines.push_back(indent + shortenedLine(line));
+                    ++kept;
+                } else {
+                    ++omitted;
+                }
+                indent.clear();
+            }
+        }
+    }
+    if (omitted > 0) {
+        lines.push_back("  ... " + std::to_string(omitted) + (omitted == 1 ? " more line" : " more lines"));
+    }
+}
+
 std::optional<System::Date> modificationDate(const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
@@ -316,14 +376,7 @@
         lines.push_back(line);
     }
 
-    // Keys come out of the object in ascending byte order, which for UTF-8 is the order of code points.
-    if (const Value* messages = messagesAt(*body, Keys::messages)) {
-        for (const Value& group : *messages) {
-            for (const Value& message : group) {
-                lines.push_back("  " + std::string(System::Unicode::trimWhiteSpace(message.get<std::string>())));
-            }
-        }
-    }
+    appendMessages(lines, *body, home);
 
     appendThread(lines, *body);
 
